The tests for Date, describeDouble and ProcessClock leave documented behaviour unchecked. On the clock side, nothing asks whether the clock is pinned, pins it a second time, or advances it while it is running. For doubles, the exact point where large whole numbers switch to exponent form is not pinned down, and neither are three-digit exponents, negative infinity or NaN. For dates, in-place addition, the default date and fractional seconds in secondsDescription are missing. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and no test may leave the clock pinned.

The headers promise more than these tests verify. Date declares operator+=, addingTimeInterval, timeIntervalSince and a default constructor. The comment on describeDouble gives exact limits for exponent form and names three non-finite texts. ProcessClock documents what advance does to a clock that is still running. The present checks mostly take the common path through each of these, so a mistake at an edge could pass. I want to add cases for those edges and leave the production code alone.

The clearest gap is the upper limit in describeDouble. The present lines check 9007199254740991.0, which is 2^53 − 1 and prints as "9007199254740991.0", and also 1e16, which prints as "1e+16". The header says that magnitudes of 2^53 and above use exponent form. If the comparison were written with the wrong strictness, 2^53 would print as "9007199254740992.0", and both present checks would still pass. A check on 2^53 itself expects "9.007199254740992e+15" and catches that mistake.

That expected text follows from the shortest-digits rule. Dropping the last digit gives 9007199254740990, which is a different double, so all sixteen digits are needed. I also check both neighbours of the limit with a minus sign, because the header speaks of magnitudes. A comparison that forgot the absolute value would treat every negative number as small. The present -2.5e20 check might reveal that, but it would not show that the negative limit sits at the same place.

At the lower end, the header puts values below 1e-4 in exponent form. I use -0.0001, which must stay positional as "-0.0001", and 9.9e-5, which must become "9.9e-05". I considered the nearest double below 1e-4, but its shortest digits are awkward to verify by hand, and a reader would have to trust the string. The value 9.9e-5 is easy to check and still lies close to the limit.

The comment about exponents says at least two digits, yet 1.5e-5 and -2.5e20 both have exactly two. A formatter that always wrote two digits would satisfy them. The values 1e300 and 1e-300 must give "1e+300" and "1e-300", so they settle the words "at least". Infinity is checked today only in its positive form, at the end of the same test. I put negative infinity and NaN in a test of their own, because NaN is neither a large nor a small magnitude.

For Date, the arithmetic test uses the binary plus and minus operators and comparisons. The in-place form has its own body in the header, so it can break independently. I start from a default-constructed date, which must be the 1970 epoch, and add 90.5 seconds. Then I chain a step of 9.5 and a step of -200. The result must be Date(-100), which only holds if += returns the object itself and not a copy. These values are exact in binary, so equality is safe.

The present secondsDescription check uses 1700000000, which has no fraction, and expects "1700000000.0". A version that cut off fractions, as description() is documented to do, would pass it. Date(1700000000.123) must give "1700000000.123", and Date(-1.5) must give "-1.5". I write the literal texts instead of comparing with describeDouble, because a shared mistake in both would otherwise go unnoticed.

The clock needs the most care, since a running clock has no fixed value to compare with. The header says that advance first pins a running clock at its current reading. I take one reading before the call and another after unpinning, and the moved time must lie between those two readings, each shifted by 3600 seconds. This avoids a guessed tolerance that a slow machine could exceed. It does assume that the system clock is not set back during the test, which I accept.

That test begins with unpin, so it does not depend on which test ran earlier. It asks isPinned before advancing, after advancing and after the final unpin, and it reads now() twice to show that the advanced clock stands still. A second test pins at 1000 and then at 5000, and it expects the later pin to win. Advancing by 60 and then 0.5 must give 5060.5, so steps accumulate and keep fractions. I use EXPECT macros throughout, because a failed ASSERT would return early and leave the clock pinned for later tests.

The tests use std::numeric_limits, and none of the three project headers includes limits, so the name probably arrives through gtest. As I am adding more uses of it, I include the standard header directly. A helper that unpins the clock in its destructor was another option, but with two short tests an explicit unpin matches the existing clock test and reads plainly. No existing expectation changes, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include "Platform/Runtime/ProcessClock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tvk;
 
@@ -29,6 +31,20 @@
     EXPECT_EQ(end - 3600, start);
     EXPECT_LT(start, end);
     EXPECT_TRUE(start == Date(1000));
+}
+
+TEST(Date, AddingInPlaceMatchesAddingToACopy)
+{
+    // A default-constructed date is the 1970 epoch itself.
+    Date date;
+    EXPECT_EQ(date.timeIntervalSince1970(), 0.0);
+    date += 90.5;
+    EXPECT_EQ(date, Date(90.5));
+    EXPECT_EQ(date, Date().addingTimeInterval(90.5));
+    // += gives back the date itself, so steps chain: 90.5 + 9.5 - 200 = -100.
+    (date += 9.5) += -200;
+    EXPECT_EQ(date, Date(-100));
+    EXPECT_EQ(date.timeIntervalSince(Date(100)), -200.0);
 }
 
 TEST(Date, DescriptionIsUtcWithoutFractionsAndWorksBefore1970)
@@ -59,6 +75,13 @@
     EXPECT_EQ(describeDouble(100.0), "100.0");
 }
 
+TEST(Date, SecondsDescriptionKeepsTheFractionAndTheSign)
+{
+    // Unlike description(), secondsDescription does not cut fractions off.
+    EXPECT_EQ(Date(1700000000.123).secondsDescription(), "1700000000.123");
+    EXPECT_EQ(Date(-1.5).secondsDescription(), "-1.5");
+}
+
 TEST(DoubleDescription, FractionsUseTheShortestDigitsThatReadBack)
 {
     EXPECT_EQ(describeDouble(0.25), "0.25");
@@ -76,10 +99,25 @@
     // 1e16 switches to exponent form, while 2^53 − 1 still prints as a whole number with ".0".
     EXPECT_EQ(describeDouble(1e16), "1e+16");
     EXPECT_EQ(describeDouble(9007199254740991.0), "9007199254740991.0");
+    // 2^53 itself is the first whole number in exponent form, and the sign does not move the limit.
+    EXPECT_EQ(describeDouble(9007199254740992.0), "9.007199254740992e+15");
+    EXPECT_EQ(describeDouble(-9007199254740991.0), "-9007199254740991.0");
+    EXPECT_EQ(describeDouble(-9007199254740992.0), "-9.007199254740992e+15");
+    // At the small end 1e-4 is still positional, and magnitudes below it are not.
+    EXPECT_EQ(describeDouble(-0.0001), "-0.0001");
+    EXPECT_EQ(describeDouble(9.9e-5), "9.9e-05");
     // Exponents carry a sign and at least two digits, as printf writes them.
     EXPECT_EQ(describeDouble(1.5e-5), "1.5e-05");
     EXPECT_EQ(describeDouble(-2.5e20), "-2.5e+20");
+    EXPECT_EQ(describeDouble(1e300), "1e+300");
+    EXPECT_EQ(describeDouble(1e-300), "1e-300");
     EXPECT_EQ(describeDouble(std::numeric_limits<double>::infinity()), "inf");
+}
+
+TEST(DoubleDescription, NegativeInfinityAndNanHaveTheirOwnTexts)
+{
+    EXPECT_EQ(describeDouble(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(describeDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(ProcessClock, APinnedClockStandsStillUntilAdvancedOrUnpinned)
@@ -94,3 +132,31 @@
     ProcessClock::unpin();
     EXPECT_GT(Date::now(), Date(1600000000));
 }
+
+TEST(ProcessClock, AdvancingARunningClockPinsItAtTheMovedTime)
+{
+    ProcessClock::unpin();
+    EXPECT_FALSE(ProcessClock::isPinned());
+    Date before = Date::now();
+    ProcessClock::advance(3600);
+    EXPECT_TRUE(ProcessClock::isPinned());
+    Date moved = Date::now();
+    EXPECT_EQ(Date::now(), moved);
+    ProcessClock::unpin();
+    EXPECT_FALSE(ProcessClock::isPinned());
+    Date after = Date::now();
+    // The clock was pinned at some reading between before and after, then moved by an hour.
+    EXPECT_GE(moved, before + 3600);
+    EXPECT_LE(moved, after + 3600);
+}
+
+TEST(ProcessClock, ALaterPinReplacesTheEarlierOneAndAdvancesAddUp)
+{
+    ProcessClock::pin(Date(1000));
+    ProcessClock::pin(Date(5000));
+    EXPECT_EQ(Date::now(), Date(5000));
+    ProcessClock::advance(60);
+    ProcessClock::advance(0.5);
+    EXPECT_EQ(Date::now(), Date(5060.5));
+    ProcessClock::unpin();
+}
